A browser control told not to show its page's boxes still opens a file picker when the page asks for a file, which can put a dialog in front of the user from a page running unseen. The request should count as cancelled and be logged like the page's other unshown boxes. Controls that show boxes keep the picker.

The control's page follows one rule for its own boxes. `javaScriptPrompt` passes the call to `QWebEnginePage` when `m_control->m_pageBoxesShown` is true; otherwise it calls `LogUnshownBox` and returns false. The class comment promises this rule for the page's own boxes, but `QWebEnginePage` has another box that goes through a separate virtual, `chooseFiles`. The page class does not override it, so the default implementation opens its file dialog whatever the flag says.

I override `chooseFiles` in the same shape as the prompt. Reusing the existing flag is better than adding an option, because a caller that turns boxes off probably wants no dialog at all, and a second switch would be easy to forget. An empty list is how `chooseFiles` reports that no file was chosen, so the page sees what it would see if the user had pressed Cancel.

`chooseFiles` receives no origin, unlike the prompt, so I take the page's own `url()` and strip user info, path, query and fragment before logging. If an embedded frame makes the request, the log therefore names the top-level page rather than the frame. The text of the log entry is the list of accepted types, which is empty when the page sets no restriction. The class comment should mention the picker, since the rule now covers it.

Take a page with a file input that accepts `image/png`, in a control whose `m_pageBoxesShown` is false. Today, activating the input opens the file dialog. With the override no dialog appears, the log entry has the kind `file picker` and the text `image/png`, and the page gets no file. With the flag true, the same input still reaches `QWebEnginePage::chooseFiles` with its three arguments unchanged. A test should pin down both settings: with boxes off, no dialog opens and the input stays empty; with boxes on, the dialog still opens. The engine probably wants a real user gesture before it asks for a file, so the test should send a click rather than call the input from a script.

@@ -12,7 +12,8 @@
 #include <csignal>
 
 // The control's page: new-window requests go to the control's handler, and
-// the page's own boxes are shown or answered by the control's rule.
+// the page's own boxes, its file picker among them, are shown or answered by
+// the control's rule.
 class CExplorer1::Page : public QWebEnginePage {
 public:
     Page(QWebEngineProfile* profile, CExplorer1* control)
@@ -73,6 +74,19 @@
         return false;
     }
 
+    QStringList chooseFiles(FileSelectionMode mode, const QStringList& oldFiles,
+                            const QStringList& acceptedMimeTypes) override
+    {
+        if (m_control->m_pageBoxesShown)
+            return QWebEnginePage::chooseFiles(mode, oldFiles, acceptedMimeTypes);
+        // The engine names no origin here: the top-level page's stands in.
+        const QUrl origin =
+            url().adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        LogUnshownBox("file picker", origin, acceptedMimeTypes.join(QLatin1String(", ")));
+        // No file chosen: to the page, a picker the user cancelled.
+        return {};
+    }
+
 private:
     static int DefaultPort(const QUrl& url) { return url.scheme() == QLatin1String("https") ? 443 : 80; }
 
